The storage move tests check a location one folder at a time, so "main memory is whole" takes two comparisons against two saved copies. Several tests make only half of that check. The missing-card, same-card and failed-folder tests never look at the backup files, and the checks that the card is left empty cover only its data folder. A move that damaged or left behind backup files there would pass. Please have these checks treat a location's data and backup files as one set, without the paired comparisons, and lose no existing check. The program itself stays as it is.

FilesIn lists one folder and returns a map from bare file name to bytes. A storage location, however, has two folders that matter to a move: the data folder and the backup folder inside it. The fixture therefore keeps four path constants and two snapshots, mainData and mainBackup, and a test that wants to say "main memory is untouched" has to say it twice.

The repetition is a nuisance, but the real weakness is how easily half of the pair is forgotten. The test for a card whose folders cannot be made compares only kMainData with mainData. The missing-card test does the same. After the move back to main memory, only kCardData is checked for emptiness, and the same is true of the card after a refused copy. In each of these places, a fault that touched only Backup_XML would go unnoticed.

The same-card case shows this with values. SetUp writes Old.xml with the bytes "stale" into both the data folder and the backup folder of the card. Today onCard holds a single entry, Old.xml with "stale", taken from the data folder. If moving the card onto itself deleted the backup copy, the final comparison would still see that one entry and pass. With the whole location read, onCard holds two entries, Linen_XML\Old.xml and Linen_XML\Backup_XML\Old.xml, both with "stale", and losing either one fails the comparison.

I want the reader function to take a location instead of a folder, so that a caller cannot ask for half of it. FilesAt goes through both folders and gathers everything into one Files map. The key has to include the folder, because the same name can exist in both: with bare names, the two Old.xml entries would collapse into one. Using the path from Linen_XML onwards also matches the form in which StorageMoveResult reports notCopied, so a failed comparison and a failed result name a file in the same way.

The location is given in the form that MoveDataStorage accepts, where an empty string means main memory. Appending a backslash gives the right prefix in both cases: the empty location becomes "\" and leads to \Linen_XML\, while "SD Card" becomes "SD Card\" and leads to SD Card\Linen_XML\. These are the same paths as the present constants hold, so four folder constants shrink to kMain and kCard, and the two snapshots become mainFiles.

I considered a fixture method that contains the paired expectations. It would shorten the tests, but a failure would be reported at a line inside the method, and the reader would need a trace to find the test step. Returning a value keeps each EXPECT_EQ in the test that makes it. A small struct with two maps would also work, but it needs its own comparison and prints poorly in gtest, whereas a single map already compares and prints as the tests use it today.

The unreadable-file test needs some care. It adds a dangling link named 2_7_R1.xml to main memory after SetUp has taken its snapshot, so mainFiles is not the right expectation there. I take a separate snapshot once the link exists and compare against it after the refused move. If the listing includes the link, readAll fails on it and empties the buffer, so the entry has empty bytes both before and after, and the comparison is stable. The literal check that 3_7_R1.xml still reads "counts" stays, because it does not depend on a snapshot.

The wider checks should hold with the program as it is. MoveDataStorage promises that the new place's data and backup files are deleted first, that copies already made are taken away when one fails, and that the data then stays whole in the old place. So after the refused copy the card should have no files in either folder. The directory named Catalog.xml that blocks the copy remains, but find lists only files by default, so it does not count as an entry. NothingToMove should likewise leave main memory's backups alone, and the same-folder case must not delete anything at all.

The log folder is deliberately outside the set. The move leaves it where it is, and FilesAt does not descend into it, so the check that main memory is empty after a successful move still holds with Mervo.log in place. The separate check that reads the log remains the one that covers it.

No comparison is lost. Where both folders are compared now, one map equality demands the same names and bytes from both, and where two emptiness checks stand, one empty map means the same thing. I leave the arguments of the MoveDataStorage calls spelled out, since they are the input under test and read well beside the outcome they lead to. Only the comparisons change, and nothing outside the tests has to follow.

@@ -11,13 +11,19 @@
 
 using Files = std::map<QString, QByteArray>;
 
-// Every file of a folder (device path) with its bytes.
-Files FilesIn(DeviceFs& fs, const QString& folder) {
+// Every data and backup file of a storage location (as MoveDataStorage takes
+// it; empty is main memory) with its bytes, named as StorageMoveResult does:
+// "Linen_XML\name" or "Linen_XML\Backup_XML\name".
+Files FilesAt(DeviceFs& fs, const QString& location) {
+    const QString root = location + QStringLiteral("\\");
     Files files;
-    for (const QString& name : fs.find(folder + QStringLiteral("*.*"))) {
-        QByteArray bytes;
-        fs.readAll(folder + name, &bytes);
-        files[name] = bytes;
+    for (const QString& folder :
+         {QStringLiteral("Linen_XML\\"), QStringLiteral("Linen_XML\\Backup_XML\\")}) {
+        for (const QString& name : fs.find(root + folder + QStringLiteral("*.*"))) {
+            QByteArray bytes;
+            fs.readAll(root + folder + name, &bytes);
+            files[folder + name] = bytes;
+        }
     }
     return files;
 }
@@ -36,16 +42,13 @@
         device.write(QStringLiteral("\\Linen_XML\\Log\\Mervo.log"), "log\n");
         device.write(QStringLiteral("SD Card\\Linen_XML\\Old.xml"), "stale");
         device.write(QStringLiteral("SD Card\\Linen_XML\\Backup_XML\\Old.xml"), "stale");
-        mainData = FilesIn(device.fs(), kMainData);
-        mainBackup = FilesIn(device.fs(), kMainBackup);
+        mainFiles = FilesAt(device.fs(), kMain);
     }
 
-    const QString kMainData = QStringLiteral("\\Linen_XML\\");
-    const QString kMainBackup = QStringLiteral("\\Linen_XML\\Backup_XML\\");
-    const QString kCardData = QStringLiteral("SD Card\\Linen_XML\\");
-    const QString kCardBackup = QStringLiteral("SD Card\\Linen_XML\\Backup_XML\\");
+    const QString kMain = QString();
+    const QString kCard = QStringLiteral("SD Card");
     QTemporaryDir card;
-    Files mainData, mainBackup;
+    Files mainFiles;  // main memory's data and backup files before any move
 };
 
 TEST_F(StorageMoveTest, MovesDataAndBackupsOntoTheEmptiedCardAndLeavesTheLog) {
@@ -54,18 +57,15 @@
     EXPECT_TRUE(result.notCopied.isEmpty());
     EXPECT_TRUE(result.notRemoved.isEmpty());
 
-    EXPECT_EQ(FilesIn(device.fs(), kCardData), mainData);  // the stale file is gone
-    EXPECT_EQ(FilesIn(device.fs(), kCardBackup), mainBackup);
-    EXPECT_TRUE(FilesIn(device.fs(), kMainData).empty());
-    EXPECT_TRUE(FilesIn(device.fs(), kMainBackup).empty());
+    EXPECT_EQ(FilesAt(device.fs(), kCard), mainFiles);  // the stale files are gone
+    EXPECT_TRUE(FilesAt(device.fs(), kMain).empty());
     EXPECT_EQ(device.read(QStringLiteral("\\Linen_XML\\Log\\Mervo.log")).left(4), "log\n");
 
     // And back again.
     EXPECT_EQ(MoveDataStorage(QStringLiteral("SD Card"), QString()).outcome,
               StorageMoveResult::Moved);
-    EXPECT_EQ(FilesIn(device.fs(), kMainData), mainData);
-    EXPECT_EQ(FilesIn(device.fs(), kMainBackup), mainBackup);
-    EXPECT_TRUE(FilesIn(device.fs(), kCardData).empty());
+    EXPECT_EQ(FilesAt(device.fs(), kMain), mainFiles);
+    EXPECT_TRUE(FilesAt(device.fs(), kCard).empty());
 }
 
 TEST_F(StorageMoveTest, AFileThatCannotBeCopiedMovesNothing) {
@@ -76,10 +76,9 @@
     const StorageMoveResult result = MoveDataStorage(QString(), QStringLiteral("SD Card"));
     EXPECT_EQ(result.outcome, StorageMoveResult::NotMoved);
     EXPECT_EQ(result.notCopied, QStringList{QStringLiteral("Linen_XML\\Backup_XML\\Catalog.xml")});
-    EXPECT_EQ(FilesIn(device.fs(), kMainData), mainData);
-    EXPECT_EQ(FilesIn(device.fs(), kMainBackup), mainBackup);
+    EXPECT_EQ(FilesAt(device.fs(), kMain), mainFiles);
     // No half data set is left on the card.
-    EXPECT_TRUE(FilesIn(device.fs(), kCardData).empty());
+    EXPECT_TRUE(FilesAt(device.fs(), kCard).empty());
 }
 
 TEST_F(StorageMoveTest, AnUnreadableFileMovesNothing) {
@@ -87,25 +86,26 @@
     // damaged entry or a card taken out part-way).
     ASSERT_TRUE(QFile::link(device.root() + QStringLiteral("/missing"),
                             device.root() + QStringLiteral("/Linen_XML/2_7_R1.xml")));
+    const Files before = FilesAt(device.fs(), kMain);  // with the link
     const StorageMoveResult result = MoveDataStorage(QString(), QStringLiteral("SD Card"));
     EXPECT_EQ(result.outcome, StorageMoveResult::NotMoved);
     EXPECT_EQ(result.notCopied, QStringList{QStringLiteral("Linen_XML\\2_7_R1.xml")});
     EXPECT_EQ(device.read(QStringLiteral("\\Linen_XML\\3_7_R1.xml")), "counts");
-    EXPECT_EQ(FilesIn(device.fs(), kMainBackup), mainBackup);
+    EXPECT_EQ(FilesAt(device.fs(), kMain), before);
 }
 
 TEST_F(StorageMoveTest, ACardWithoutDataOrTheSameFolderTouchesNothing) {
     // The card in use was taken out: nothing to move, main memory kept.
     EXPECT_EQ(MoveDataStorage(QStringLiteral("Gone"), QString()).outcome,
               StorageMoveResult::NothingToMove);
-    EXPECT_EQ(FilesIn(device.fs(), kMainData), mainData);
+    EXPECT_EQ(FilesAt(device.fs(), kMain), mainFiles);
 
     // One card under two names: moving onto itself must not delete it.
     ASSERT_TRUE(QFile::link(card.path(), device.root() + QStringLiteral("/Card2")));
-    const Files onCard = FilesIn(device.fs(), kCardData);
+    const Files onCard = FilesAt(device.fs(), kCard);
     EXPECT_EQ(MoveDataStorage(QStringLiteral("SD Card"), QStringLiteral("Card2")).outcome,
               StorageMoveResult::Moved);
-    EXPECT_EQ(FilesIn(device.fs(), kCardData), onCard);
+    EXPECT_EQ(FilesAt(device.fs(), kCard), onCard);
 }
 
 TEST_F(StorageMoveTest, ACardWhoseFoldersCannotBeMadeMovesNothing) {
@@ -114,7 +114,7 @@
     const StorageMoveResult result = MoveDataStorage(QString(), QStringLiteral("Card3"));
     EXPECT_EQ(result.outcome, StorageMoveResult::NotMoved);
     EXPECT_TRUE(result.folderFailed);
-    EXPECT_EQ(FilesIn(device.fs(), kMainData), mainData);
+    EXPECT_EQ(FilesAt(device.fs(), kMain), mainFiles);
 }
 
 TEST_F(StorageMoveTest, ACardThatFillsUpPartWayOrIsReadOnlyMovesNothing) {
@@ -125,7 +125,6 @@
         const StorageMoveResult result = MoveDataStorage(QString(), QStringLiteral("SD Card"));
         device.fs().setFaults({});
         EXPECT_EQ(result.outcome, StorageMoveResult::NotMoved);
-        EXPECT_EQ(FilesIn(device.fs(), kMainData), mainData);
-        EXPECT_EQ(FilesIn(device.fs(), kMainBackup), mainBackup);
+        EXPECT_EQ(FilesAt(device.fs(), kMain), mainFiles);
     }
 }
